With very many value labels, a zoomed-in picture can lose a value whose ordinate crosses the screen but whose point lies beyond it. Larger values that never reach the screen can crowd it out during thinning. Such labels should compete where their ordinate enters the screen, so that visible members keep their values.

When a picture has very many candidates, the loop over them offers each one to a LabelSieve, which, apart from kAlwaysShown ones, keeps only the first kKept of them, four, in each small square. The loop passes c.anchorX and c.anchorY, the raw anchor. That is right for an anchor on the screen. However, a label whose anchor lies off the screen may still be shown, because it slides towards its base until it fits. The sieve puts points off the screen together in the squares at its edge, so such a label competes with others that have no chance of appearing.

Take an 800 x 600 client area and a diagram label with its anchor at (100, -500) and its base at (100, 300). Today it is offered at (100, -500). A label of a higher storey with the same anchor but its base at (100, -200) is offered at the same place, although its whole ordinate is above the screen. Four of those with larger priorities are enough to push out the one label that could be shown. With the new lines the first label is offered at (100, 0), where its ordinate enters the screen, while the other stays at (100, -500), so they no longer share a square.

SlideInside already finds the least movement from anchor to base that brings a box inside, so I give it a box of no size at the anchor instead of writing the clipping a second time. Raising kKept would only delay the problem and leave more labels to sort and format. Dropping candidates whose ordinate misses the screen is tempting, but a label just outside may still be brought in by its side offset, so EntryPoint returns the anchor for those, as it does when anchor and base coincide off the screen.

An anchor already on the screen needs no movement and is offered where it is today. One visible consequence is that a label entering at the edge now competes with labels anchored in that edge square, which is fair because it would be drawn about there. A test should use enough candidates for thinning to take place, put several larger values wholly above the screen at one x, add one smaller value whose ordinate crosses the top edge there, and expect that value among the kept labels.

@@ -114,6 +114,17 @@
     return box.left >= -1e-9 && box.top >= -1e-9 && box.right <= width + 1e-9 && box.bottom <= height + 1e-9;
 }
 
+// Where a candidate competes for room, as a box of no size: its anchor,
+// moved towards its base just far enough to come onto the client area. An
+// anchor on the screen stays where it is, and so does one whose way to its
+// base misses the screen (its side may still bring the label in).
+Box EntryPoint(const LabelCandidate& c, double width, double height)
+{
+    const Box anchor{c.anchorX, c.anchorY, c.anchorX, c.anchorY};
+    Box entry = anchor;
+    return SlideInside(c, entry, width, height) ? entry : anchor;
+}
+
 // Kept labels by the cells of a coarse grid over the client area, so that a
 // new label is compared only with its neighbours.
 class Occupancy {
@@ -176,7 +187,10 @@
     LabelSieve sieve(width, height);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const LabelCandidate& c = candidates[i];
-        sieve.Offer(c.anchorX, c.anchorY, c.rank, c.priority, i);
+        // A label that slides onto the screen is judged among those it
+        // would stand beside, not among those that stay off the screen.
+        const Box entry = EntryPoint(c, width, height);
+        sieve.Offer(entry.left, entry.top, c.rank, c.priority, i);
     }
     std::size_t out = 0;
     for (const std::size_t i : sieve.Kept())
